Cancelling a back projection of a depth map can go unnoticed for a long time. The call allocates and clears both of its large grids before it looks at the status. After that it looks once per depth row, however wide the row is. A call cancelled late in the splat still wipes both result maps. Cancellation should be noticed before the grids are allocated, at bounded intervals while they are cleared and filled, and before each result map is cleared. An already cancelled call should raise `CancelException` even when its grids would be too large. Uncancelled results must stay the same.

The work in `BackProjectDepthMap` goes through two grids of W x H x P x P floats, where W and H come from the depth map and P from the disk pitch. The `RegularGridBuffer` declaration only refuses a grid of 2^31 bytes or more, so the two together can come close to 4 GB. Any stage that touches a whole grid without asking the status is therefore a long stretch in which a cancel has no effect.

That is what happens at the start. After the size check, `operator()` goes straight to `ApertureCells` and constructs both grids. `backProjectToRegularGrid` then runs two `std::fill` calls over `count` elements each. The first `status.CheckCanceled()` in that function comes only at the top of the row loop, so a call that is cancelled before it begins still allocates and clears everything first.

The splat loop has a quieter form of the same fault. It polls once per depth row, which looks regular, but the work in a row is not fixed. Every confident pixel is sent along P x P rays, so one row costs up to W times P squared cell visits. The number of columns is whatever the depth map has, and the interval between polls grows with it.

The last place is the start of `resampleToLightfield`. It calls `Zero` on the lambda map and on the confidence map before anything there asks the status, and the `Image` declaration says that `Zero` does not poll. If the cancel arrives during the last depth row, the caller loses the old contents of both maps for a result that is never finished.

An extreme shape shows the first two faults together. Take a depth map of 4,000,000 columns and 1 row with P equal to 10. Each grid has 400,000,000 cells, or 1.6 GB, which is still under the limit. Today the two fills write 800,000,000 floats with no poll. The loop then polls once, at row 0, and visits up to 400,000,000 cells without asking again.

The right unit for polling is therefore cells, not rows. I introduce a small `CellMeter` that holds an allowance of `kPollCells`, which is 1,048,576 cells. `Spend` is told how many cells are about to be touched. When they no longer fit in what is left, it polls and starts a new allowance. The allowance starts at zero, so the very first `Spend` always polls.

Clearing moves into `ClearGrid`, which fills at most `kPollCells` cells at a time and spends them first. For the wide map, each grid takes 382 blocks and each block is preceded by a poll, so clearing both grids polls 764 times instead of not at all. The bytes written are the same zeros over the same range, because the block count comes from the grid's own width, height and size.

In the splat, a depth pixel spends 1 cell for being looked at, and each of its P aperture rows spends P more before its rays are traced. With P equal to 10, a confident pixel costs 101, so the single row of the wide map is polled roughly every 10,000 pixels. Spending per aperture row rather than per ray keeps the counter out of the innermost loop. The 1 for every pixel matters because a long run without confidence would otherwise never reach a poll.

I keep the poll at the start of every depth row and only route it through the meter, which also renews the allowance. For a more ordinary map of 640 by 480 with P equal to 10, a row spends at most 64,640 cells. That is far below the allowance, so the splat polls exactly 480 times, as it does now. The difference for that map is in clearing: each grid has 30,720,000 cells, and the two take 60 polled blocks.

The simpler choice would be one `CheckCanceled()` before each `std::fill` and nothing else. That would catch a call that is already cancelled, but a cancel arriving just after a fill begins would still wait for up to 2 GB of writes, and wide rows would stay as they are. Polling on every pixel would be the other extreme: a virtual call per depth pixel, mostly for pixels that do almost nothing.

In `operator()` the new poll sits after the size check and before `ApertureCells`. "Invalid size" therefore still comes first, whatever the status says. The one change in which exception is raised concerns a call that is both cancelled and too large: it now raises `CancelException` where it raised `std::bad_alloc`. The existing tests expect `std::bad_alloc` for a huge depth map with a status called `never`, which presumably never cancels, so they should be unaffected.

For the result maps I poll before each `Zero` and leave `Zero` itself alone. Clearing them in blocks here would give a finer interval, but it would replace the image's own single fill with a slower loop for a size that the camera fixes. One map is an acceptable interval. A cancel seen at the first of these polls leaves `result` as it was, and one seen at the second leaves only the lambda map cleared. The walk that follows probably polls on its own rows, and I do not touch it.

Nothing about the computed values moves. The order of rows, columns and aperture positions, the two `CellOf` tests and the rule that the smallest lambda keeps a cell are untouched, and a poll that returns has no effect on the grids. The meter is a local of `backProjectToRegularGrid`, so the object stays copyable and no signature changes. I also include `<algorithm>`, which `std::min` and `std::fill_n` need.

A test can pin this with a status that counts its polls and raises `CancelException` at a chosen one. Raising at the first poll with an oversized depth map must give `CancelException`. Raising at the second, on a small map, must leave both result maps with their earlier contents. A single wide row whose splat exceeds 1,048,576 cells should poll more than once within that row. Finally, a run with a counting status that never raises should give the same maps as a run with a status that does nothing.

@@ -1,5 +1,6 @@
 #include "lfe/refocus/back_project_depth_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -49,6 +50,50 @@
   return true;
 }
 
+// The most grid cells touched between two polls of the status. Counted in
+// cells and not in rows: a depth map may have any number of columns, and
+// each of its pixels costs P x P cells.
+constexpr std::int64_t kPollCells = std::int64_t{1} << 20;
+
+// Polls the status by the work done: whoever is about to touch cells spends
+// them first, and the status is asked whenever the allowance runs out. The
+// first cells spent always poll.
+class CellMeter {
+ public:
+  explicit CellMeter(const IThreadStatus& status) : status(status) {}
+
+  // Polls now and starts a new allowance.
+  void Poll() {
+    status.CheckCanceled();
+    left = kPollCells;
+  }
+
+  // Accounts for `cells` cells about to be touched, polling before them when
+  // they do not fit in what is left.
+  void Spend(std::int64_t cells) {
+    if (cells > left) Poll();
+    left -= cells;
+  }
+
+ private:
+  const IThreadStatus& status;
+  std::int64_t left = 0;
+};
+
+// Sets every cell of the grid to zero in blocks of at most kPollCells cells,
+// each spent on the meter before it is written: a grid may take up to 2^31
+// bytes, too much for one fill that cannot be cancelled.
+void ClearGrid(RegularGridBuffer& grid, CellMeter& meter) {
+  const std::int64_t count =
+      static_cast<std::int64_t>(grid.Width()) * grid.Height() * grid.Size() * grid.Size();
+  float* cells = grid.Ptr();
+  for (std::int64_t first = 0; first < count; first += kPollCells) {
+    const std::int64_t block = std::min(kPollCells, count - first);
+    meter.Spend(block);
+    std::fill_n(cells + first, block, 0.0f);
+  }
+}
+
 }  // namespace
 
 RegularGridBuffer::RegularGridBuffer(int width, int height, int size)
@@ -67,6 +112,9 @@
       confidence.Width() < depth.Width() || confidence.Height() < depth.Height()) {
     Throw(Msg::kInvalidSize);
   }
+  // A call that is already cancelled claims no memory: the two grids may
+  // come to almost 4 GB.
+  status.CheckCanceled();
   const int cells = ApertureCells(lightfield.Model().DiskMaxPitch());
   RegularGridBuffer lambdaGrid(depth.Width(), depth.Height(), cells);
   RegularGridBuffer confidenceGrid(depth.Width(), depth.Height(), cells);
@@ -82,9 +130,11 @@
   const int W = lambdaGrid.Width();
   const int H = lambdaGrid.Height();
   const int P = lambdaGrid.Size();
-  const std::int64_t count = static_cast<std::int64_t>(W) * H * P * P;
-  std::fill(lambdaGrid.Ptr(), lambdaGrid.Ptr() + count, 0.0f);
-  std::fill(confidenceGrid.Ptr(), confidenceGrid.Ptr() + count, 0.0f);
+  // One meter for the clearing and the splat, so that the polls stay evenly
+  // spaced from one to the other.
+  CellMeter meter(status);
+  ClearGrid(lambdaGrid, meter);
+  ClearGrid(confidenceGrid, meter);
   // The pitch width serves for both axes: the disk's diameter in normalised
   // units of each.
   const float pitch = lightfield.Model().DiskPitch().width;
@@ -101,14 +151,20 @@
   float* lambdas = lambdaGrid.Ptr();
   float* confidences = confidenceGrid.Ptr();
   for (int i = 0; i < H; ++i) {
-    status.CheckCanceled();
+    // Every row polls at its start; a row with more work than one allowance
+    // polls again on the way.
+    meter.Poll();
     const Color1<float>* d = depth.Row(i);
     const Color1<float>* q = confidence.Row(i);
     for (int j = 0; j < W; ++j) {
+      // Pixels without confidence count too: a row may hold nothing else.
+      meter.Spend(1);
       const float c = q[j].v;
       if (!(c > 0.0f)) continue;
       const float lambda = d[j].v;
       for (int k = 0; k < P; ++k) {
+        // The P rays of this aperture row, whether or not they hit the grid.
+        meter.Spend(P);
         int y;
         if (!CellOf((offsets[k] * lambda * sy + (static_cast<float>(i) + 0.5f) * (1.0f / Hd)) * Hd, H, y)) continue;
         for (int l = 0; l < P; ++l) {
@@ -134,7 +190,11 @@
                                                IThreadStatus& status) const {
   Image<Color1<float>>& lambdaMap = result.LambdaMap();
   Image<Color1<float>>& confidenceMap = result.ConfidenceMap();
+  // Zero does not poll, and it wipes what the caller's map held: a call
+  // cancelled by now stops before each of the two.
+  status.CheckCanceled();
   lambdaMap.Zero(status);
+  status.CheckCanceled();
   confidenceMap.Zero(status);
   const int W = lambdaGrid.Width();
   const int H = lambdaGrid.Height();
